The demo road bends sideways on its way into the distance, but the runners and gems keep a fixed x as if it were straight. Around z = 30 the road center is 1.5 to the right, almost a full lane, so the leftmost runner jogs beside the road and the others run in a neighbor's lane. Runners should stay in the middle of their lane through the bends, and gems should lie on lane centers too. Keep the existing start, speed, loop and gem spacing numbers, counted as distance along the road. The scene is a showcase, so this mismatch looks like a rendering fault.

The road is a ribbon laid along a spline whose control points move sideways: the center is at x = 0 at z = 10, at 1.5 at z = 30 and at -1.5 at z = 50. The runners know nothing of this. Build gives runner i the x value -2.4 + 1.6 * i, and DemoMotion::Update replaces only y and z, with a comment saying that x holds the lane and must survive. The gems use the same straight formula. That is right only while the road is straight.

Runner 0 shows the effect. It starts at 8 with speed 2.5, so after 8.8 seconds the present code puts it at z = 30 with x still at -2.4. The road center there is 1.5, and four lanes of 1.6 reach 3.2 to each side, so the left edge is at about -1.7. The runner is therefore about 0.7 outside the road. Runner 3 at x = 2.4 would be only 0.9 right of the center at that z, which is inside lane 2 and not lane 3.

I want one function that answers where the center of a lane is at a given distance along the road, and I want both Build and Update to use it. LanePoint samples the spline with SampleAtDistance and steps sideways along the sample's right direction by (lane - 1.5) * LaneWidth. For lanes 0 to 3 that gives -2.4, -0.8, 0.8 and 2.4, the same offsets as today. Runner 0 at run 30 then lands at an x of about -0.9, which is 2.4 left of the road center and so in the middle of lane 0.

Straightening the spline would also make everything agree, but it would throw away the bends, which are probably there to show off the ribbon mesh. Keeping z exactly as it is and looking up only x is another option. The spline is sampled by distance, though, and its Project call returns the closest point, not the point at a given z, so that would need a search. Distance along the road is what the spline offers directly, and it also makes Speed a true speed along the center line of the road.

The spline begins at z = -10, so run 0 has to correspond to distance 10 to keep the runners' zero near z = 0. The bends are gentle, so z stays close to the run value, though it is no longer exactly equal to it. The largest run is below 40, which means a spline distance below 50. The control points span 80 units in z, so sampling never reaches the clamp at the end. The jump back from 40 to 0 stays as it is, since the same fmod drives it.

The motion component has to own its spline, because Update runs long after the local in Build is gone. A plain Spline member does this and is copied along with the component. Each runner also needs its lane number, since x can no longer carry it. I place the runner in Build with the same lane and start that I register, so the first update does not shift it sideways. I do not turn the runners toward the bend, because the body is a capsule and the head a sphere on the same axis, so the turn would hardly show.

With LaneWidth and LaneCount shared between the ribbon and LanePoint, the warning that a change of lane width must be repeated for the runners and gems is no longer true, so that comment has to go. The hop height keeps its formula, and the gems keep their height of 0.8 and their spacing of 5.

A test should build the scene, advance the clock until runner 0 is near run 30, and project its position onto a spline made from the same control points. With height ignored, the gap should be 2.4 within a small tolerance, and the same check with 0.8 or 2.4 works for the other runners and the gems. The window tests also build this scene. The ball, coin, swipe line and title are not moved by this, but I still have to check that no pixel test samples a spot that a runner or gem now crosses.

@@ -56,19 +56,38 @@
     return renderer;
 }
 
+// The road mesh, the runners and the gems all take their lanes from these two.
+constexpr float LaneWidth = 1.6f;
+constexpr int LaneCount = 4;
+// The road's spline begins at z = -10, so this distance along it is where a run of 0 lies, near
+// z = 0.
+constexpr float RunOrigin = 10.0f;
+
+// The center of a lane (0 is the leftmost) after `run` units along the road, raised by `height`.
+// The step to the side follows the road's own right direction, as the lanes of the mesh do.
+glm::vec3 LanePoint(const Spline& road, int lane, float run, float height) {
+    const SplineSample sample = road.SampleAtDistance(RunOrigin + run);
+    const float offset = (static_cast<float>(lane) - 0.5f * static_cast<float>(LaneCount - 1)) * LaneWidth;
+    return sample.Location + sample.Rotation * glm::vec3(offset, 0.0f, 0.0f) + glm::vec3(0.0f, height, 0.0f);
+}
+
 // Runners jog along their lanes and gems turn; the rest of the scene stays where it was built.
 class DemoMotion : public Cloneable<DemoMotion, Behaviour> {
 public:
-    // Start is the z at time 0 and Speed is in units per second; both feed the formula in Update.
+    // Start is the distance along the road at time 0 and Speed is in units per second; both feed
+    // the formula in Update.
     struct Runner {
         Ref<Transform> Body;
         float Speed = 3.0f;
         float Start = 0.0f;
+        int Lane = 0;
     };
     std::vector<Runner> Runners;
     std::vector<Ref<Transform>> Gems;
-    // The z at which a runner goes back to 0. A Start below this value keeps the runner where it
-    // was built at time 0.
+    // A copy of the road's center line, since the one in Build is gone by the first update.
+    Spline Road;
+    // The distance at which a runner goes back to 0. A Start below this value keeps the runner
+    // where it was built at time 0.
     float Loop = 40.0f;
 
 protected:
@@ -83,16 +102,13 @@
             if (!r.Body) {
                 continue;
             }
-            // The whole position is copied and only y and z are replaced: x holds the lane and
-            // must survive.
-            glm::vec3 p = r.Body->LocalPosition;
             // Runner 0 starts at 8 with speed 2.5, so it reaches 40 after 12.8 seconds and starts
             // again from 0.
-            p.z = std::fmod(r.Start + r.Speed * t, Loop);
+            const float run = std::fmod(r.Start + r.Speed * t, Loop);
             // The absolute sine gives hops instead of a swing: y runs from 0.9 up to 1.08 and
             // back. Adding i shifts each runner by one radian so they do not hop in step.
-            p.y = 0.9f + std::abs(std::sin(t * 9.0f + static_cast<float>(i))) * 0.18f;
-            r.Body->LocalPosition = p;
+            const float height = 0.9f + std::abs(std::sin(t * 9.0f + static_cast<float>(i))) * 0.18f;
+            r.Body->LocalPosition = LanePoint(Road, r.Lane, run, height);
         }
         for (auto& gem : Gems) {
             if (gem) {
@@ -154,9 +170,10 @@
                           Paint({0.45f, 0.78f, 0.36f, 1.0f}, "grass"), {0.0f, -0.12f, 40.0f});
     (void)ground;
     Spline spline({{0, 0, -10}, {0, 0, 10}, {1.5f, 0, 30}, {-1.5f, 0, 50}, {0, 0, 70}});
-    // Four lanes of 1.6 make a road 6.4 wide, with lane centers at -2.4, -0.8, 0.8 and 2.4. The
-    // runners and gems use the same numbers, so a change of lane width must be made there too.
-    auto& road = AddMesh(world, "Road", Primitives::Ribbon(Primitives::SampleSpline(spline, 1.0f), 1.6f, 4),
+    // Four lanes of 1.6 make a road 6.4 wide, with lane centers at -2.4, -0.8, 0.8 and 2.4 from the
+    // center line. The runners and gems find theirs on the same spline through LanePoint.
+    auto& road = AddMesh(world, "Road",
+                         Primitives::Ribbon(Primitives::SampleSpline(spline, 1.0f), LaneWidth, LaneCount),
                          nullptr, {0.0f, 0.01f, 0.0f});
     road.Materials = {Paint({0.98f, 0.62f, 0.35f, 1}, "lane0"), Paint({0.99f, 0.80f, 0.45f, 1}, "lane1"),
                       Paint({0.98f, 0.62f, 0.35f, 1}, "lane2"), Paint({0.99f, 0.80f, 0.45f, 1}, "lane3")};
@@ -206,6 +223,7 @@
     // This object also carries the motion component and is the parent of the gems.
     demo.Runners = &runners;
     auto& motion = runners.AddComponent<DemoMotion>();
+    motion.Road = spline;
     auto body = Primitives::Capsule(0.35f, 1.4f, 12);
     auto head = Primitives::Sphere(0.3f, 12, 8);
     // Used again for the dots of the standings board, so row i has the color of runner i.
@@ -214,21 +232,21 @@
     auto skin = Paint({1.0f, 0.84f, 0.7f, 1}, "skin");
     for (int i = 0; i < 4; ++i) {
         GameObject& runner = GameObject::Create(fmt::format("Runner{}", i), &runners.GetTransform());
-        runner.GetTransform().LocalPosition = {-2.4f + 1.6f * static_cast<float>(i), 0.9f, 8.0f + 2.0f * i};
+        const float start = 8.0f + 2.0f * static_cast<float>(i);
+        runner.GetTransform().LocalPosition = LanePoint(spline, i, start, 0.9f);
         AddMesh(runner, "Body", body, Paint(shirts[i], "shirt"), {0.0f, 0.0f, 0.0f});
         AddMesh(runner, "Head", head, skin, {0.0f, 0.95f, 0.0f});
-        // The last value repeats the z the runner was placed at. If they differed, the runner
-        // would jump on its first update.
-        motion.Runners.push_back({&runner.GetTransform(), 2.5f + 0.4f * static_cast<float>(i),
-                                  8.0f + 2.0f * static_cast<float>(i)});
+        // The same start and lane the runner was placed with. If they differed, the runner would
+        // jump on its first update.
+        motion.Runners.push_back({&runner.GetTransform(), 2.5f + 0.4f * static_cast<float>(i), start, i});
     }
     auto gemMesh = Primitives::Octahedron(0.35f, 0.8f);
     auto gemPaint = Paint({0.55f, 0.35f, 1.0f, 1}, "gem");
     for (int i = 0; i < 6; ++i) {
-        // Six gems over four lanes: gems 4 and 5 return to lanes 0 and 1. They lie from z = 14 to
-        // 39, inside the stretch the runners cover.
+        // Six gems over four lanes: gems 4 and 5 return to lanes 0 and 1. They lie from 14 to 39
+        // along the road, inside the stretch the runners cover.
         auto& gem = AddMesh(runners, "Gem", gemMesh, gemPaint,
-                            {-2.4f + 1.6f * static_cast<float>(i % 4), 0.8f, 14.0f + 5.0f * i});
+                            LanePoint(spline, i % LaneCount, 14.0f + 5.0f * static_cast<float>(i), 0.8f));
         motion.Gems.emplace_back(&gem.GetTransform());
     }
 
